The level selection tests choose a picture only on the first two pages. The tap cases all run on page one, and a swipe is checked only for where the strip settles. If a later page chose the wrong activity, nothing would fail. We want the picture on each of the eight pages shown to choose its own activity and leave level selection, whether the strip got there by swiping forwards or back. Tap cases should also cover later pages, including the neighbour peeking in on the left. While a choice is pending, the other buttons and the back key must stay dead.

The strip exists so that a child can swipe to a picture, tap it and get that activity. The tests cover swiping and tapping, but they barely join the two. PictureTap never moves the strip, so its expected value is `c.opens ? 1 : 0`. StripSwipe moves the strip but stops once it has settled and nothing has been chosen. The one place that chooses after a swipe goes to page 2 and expects activity 2.

That leaves six pictures whose tap nobody checks. Suppose the choice is right for pages 1 and 2 and wrong from page 3 on. With `left_from_the_middle`, the strip goes from page 4 to page 5 and the present case passes, because it asks only that the chosen activity is 0 after the swipe. With the new lines the same case then taps the centre and expects 5, so a wrong activity fails there.

The cheapest strong check is therefore to end every swipe case with a tap. The strip claims to have settled on `c.expected`, and the tap shows that the picture under the finger agrees. This also covers the two snap-back cases at the ends, where the expected page is the starting one. I keep the statement that a swipe alone opens nothing, and it runs before the tap so that the two cannot be confused.

Three more swipe cases fill gaps in the table: onto the last page from page 7, back from page 8 to page 7, and back from page 4 to page 3. Today the only swipe that moves backwards is the 221-unit one from page 2. A walk through all pages in both directions then checks the settled state at every stop, not just at the end of one move.

The checks for "chosen" and "not chosen" would now appear in many tests, so they belong in the fixture. A chosen picture means the right activity number, the `dress changing.mp3` effect and a layer that no longer takes touches. Nothing chosen means 0, no such effect and touches still on. The touch flag is new to the swipe and tap cases, so this sharpens them and drops nothing they check now.

I leave the back key out of the shared check on purpose. It starts to work only some time after the screen is built, so on an early tap its being off says nothing about the choice. The test that waits 2.1 s first and asserts that the key works can make a real statement about it, and that test keeps its own line.

For the taps, the natural step is a page column in `TapCase`, rather than a second table with its own test body. The nine existing cases keep their names and their x values and simply say page 1. The expected activity becomes `c.page`, which is still 1 for those rows. A copied test for later pages would repeat the down, move and up sequence for no gain.

The new rows repeat the interesting shapes away from page 1. On page 4, a touch that starts at 500, moves to 505 and ends at 510 has travelled 10 and must choose activity 4. One that ends at 515 has travelled 15 and must choose nothing. On the last page, a small move left from 520 to 510 must choose 8.

The left neighbour needs its position worked out. On page 1 the first picture covers about 295 to 810, so its centre is near 552 and its half width near 257. On page 2 that picture is one step to the left and drawn at 0.8, which puts its right edge near 150. A still tap at x 100 therefore begins on a picture but lies far left of the centre band, so it must not open anything. The existing neighbour case covers only the right side.

A tap that misses should also leave the strip where it was. After such a case I let 0.4 s pass, as a swipe does, and expect the strip settled on the same page. I do this only for misses, because a chosen picture is about to replace the screen and its strip position no longer matters.

Then each picture gets a case that follows it all the way. Pages 1 to 8 run as a parameter: go there, tap, expect that number, expect level selection still up 0.9 s later, and expect another screen after a further 0.2 s. Those times come from the page 2 test. The note beside the test for a picture without a screen names a tag past the eighth activity as the one that opens nothing today, so all eight should leave. I do not pin the screen names for pages 3 to 8. I know only `Card_View` for page 1 and `TeaMakeing_View` for page 2, and guessing the rest would be worse than checking that the screen changed.

The pause between choosing and opening is its own gap. The page 2 test reads the flags for touches and the back key, but it never presses anything. The new test taps the mini-games, language and back buttons and sends the back key inside that pause. It expects no picker, no pop-up, no transition and the same screen, and afterwards `Card_View` as chosen. The four inputs take only a few frames, so they finish well before the activity opens. I do not tap a second picture there, because I still have to check how the strip's own menu behaves in that state.

`goToPage` only moves forward today, so asking for page 5 from page 8 would silently do nothing. I let it go both ways. Existing calls start at or before their target, so they behave as before. With this, one test goes to the last page, returns to page 5 and expects activity 5, which catches a picture paired with its page only on the way out.

The rule table for `ZelScrollingMenuNew::isTap` already pins the left band edge, where ending at 312 is refused and 313 is accepted. The right edge is pinned only through the screen, at 712 and 711. Adding those two values to the table means a slip at that edge is reported by the plain function test as well. Nothing outside the tests has to change, since everything used is already public on the screen, the strip or the harness.

@@ -44,6 +44,26 @@
     }
     void goToPage(int page) {
         while (strip->currentPage() < page) swipe(-300);
+        while (strip->currentPage() > page) swipe(300);
+    }
+
+    // A still tap where the strip centres the current page's picture.
+    void tapCentre() {
+        const eng::Vec2 centre = world(levels, {512, 384});
+        h().tap(centre.x, centre.y);
+    }
+
+    // A picture was picked: its activity is on the way and the screen takes no more touches.
+    void expectChosen(int activity) {
+        EXPECT_EQ(levels->chosenActivity(), activity);
+        EXPECT_TRUE(h().effectPlayed("dress changing.mp3"));
+        EXPECT_FALSE(levels->isTouchEnabled());
+    }
+    // No picture was picked so far and the screen still listens.
+    void expectNothingChosen() {
+        EXPECT_EQ(levels->chosenActivity(), 0);
+        EXPECT_FALSE(h().effectPlayed("dress changing.mp3"));
+        EXPECT_TRUE(levels->isTouchEnabled());
     }
 
     LevelSelection* levels = nullptr;
@@ -113,6 +133,9 @@
     {"right_past_the_first_page_snaps_back", 1, 300, 1},
     {"left_past_the_last_page_snaps_back", 8, -300, 8},
     {"left_from_the_middle", 4, -400, 5},
+    {"right_from_the_middle", 4, 400, 3},
+    {"left_onto_the_last_page", 7, -300, 8},
+    {"right_from_the_last_page", 8, 300, 7},
 };
 class StripSwipe : public LevelsTest, public ::testing::WithParamInterface<SwipeCase> {};
 }  // namespace
@@ -124,8 +147,10 @@
     swipe(c.dx);
     expectSettledOn(c.expected);
     EXPECT_EQ(strip->dragState(), PagedScrollLayer::Ended);
-    EXPECT_FALSE(h().effectPlayed("dress changing.mp3")) << "a swipe opens nothing";
-    EXPECT_EQ(levels->chosenActivity(), 0);
+    expectNothingChosen();   // a swipe opens nothing
+    // The picture now in the centre is the one that page promises.
+    tapCentre();
+    expectChosen(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, StripSwipe, ::testing::ValuesIn(kSwipes),
@@ -144,6 +169,28 @@
     h().up(b.x, b.y);
     h().step(0.4f);
     expectSettledOn(1);
+    expectNothingChosen();
+}
+
+TEST_F(LevelsTest, StripWalksToTheLastPageAndBackOnePageAtATime) {
+    ASSERT_EQ(strip->pageCount(), 8);
+    for (int page = 2; page <= 8; ++page) {
+        swipe(-300);
+        expectSettledOn(page);
+    }
+    for (int page = 7; page >= 1; --page) {
+        swipe(300);
+        expectSettledOn(page);
+    }
+    expectNothingChosen();
+}
+
+TEST_F(LevelsTest, PicturesKeepTheirActivitiesOnTheWayBack) {
+    goToPage(8);
+    goToPage(5);
+    expectSettledOn(5);
+    tapCentre();
+    expectChosen(5);
 }
 
 TEST_F(LevelsTest, DragsAreIgnoredWhileTheLanguagePopupIsOpen) {
@@ -177,31 +224,41 @@
 }
 
 namespace {
-// World x of the touch's start, its one move (or none) and its end, at the strip's height.
+// The page the strip rests on, then the world x of the touch's start, its one move (or none) and its
+// end, at the strip's height.
 struct TapCase {
     const char* name;
+    int page;
     float b;
     float m;         // equal to b: no move at all
     float e;
-    bool opens;
+    bool opens;      // the activity of that page
 };
 // On page 1 the first picture covers about 295..810 on screen, the second peeks in beyond 956.
+// On page 2 the first picture still peeks in on the left, up to about 150.
 const TapCase kTaps[] = {
-    {"still_tap_in_the_middle", 512, 512, 512, true},
-    {"still_tap_on_the_neighbour_at_the_edge", 1000, 1000, 1000, false},
-    {"still_tap_on_the_picture_outside_the_band", 760, 760, 760, false},
-    {"small_move_right", 500, 505, 510, true},
-    {"move_right_by_the_slack", 500, 508, 515, false},
-    {"small_move_left", 520, 515, 510, true},
-    {"move_left_and_back_to_the_start", 520, 500, 520, true},
-    {"ends_on_the_band_edge", 700, 705, 712, false},
-    {"ends_inside_the_band_edge", 700, 705, 711, true},
+    {"still_tap_in_the_middle", 1, 512, 512, 512, true},
+    {"still_tap_on_the_neighbour_at_the_edge", 1, 1000, 1000, 1000, false},
+    {"still_tap_on_the_picture_outside_the_band", 1, 760, 760, 760, false},
+    {"small_move_right", 1, 500, 505, 510, true},
+    {"move_right_by_the_slack", 1, 500, 508, 515, false},
+    {"small_move_left", 1, 520, 515, 510, true},
+    {"move_left_and_back_to_the_start", 1, 520, 500, 520, true},
+    {"ends_on_the_band_edge", 1, 700, 705, 712, false},
+    {"ends_inside_the_band_edge", 1, 700, 705, 711, true},
+    {"still_tap_on_the_second_page", 2, 512, 512, 512, true},
+    {"still_tap_on_the_neighbour_at_the_left_edge", 2, 100, 100, 100, false},
+    {"small_move_right_on_a_middle_page", 4, 500, 505, 510, true},
+    {"move_right_by_the_slack_on_a_middle_page", 4, 500, 508, 515, false},
+    {"small_move_left_on_the_last_page", 8, 520, 515, 510, true},
 };
 class PictureTap : public LevelsTest, public ::testing::WithParamInterface<TapCase> {};
 }  // namespace
 
 TEST_P(PictureTap, OpensOnlyWhenItEndsInTheCentreBand) {
     const TapCase& c = GetParam();
+    goToPage(c.page);
+    expectSettledOn(c.page);
     const float y = world(levels, {512, 384}).y;
     ASSERT_NE(strip->menu()->itemAt({c.b, y}), nullptr) << "the touch begins on a picture";
     h().down(c.b, y);
@@ -212,8 +269,13 @@
     }
     h().up(c.e, y);
     h().frames(1);
-    EXPECT_EQ(h().effectPlayed("dress changing.mp3"), c.opens);
-    EXPECT_EQ(levels->chosenActivity(), c.opens ? 1 : 0);
+    if (c.opens) {
+        expectChosen(c.page);
+        return;
+    }
+    expectNothingChosen();
+    h().step(0.4f);
+    expectSettledOn(c.page);   // a tap that misses does not move the strip on either
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, PictureTap, ::testing::ValuesIn(kTaps),
@@ -225,6 +287,7 @@
         {500, 500, 500, true},  {500, 500, 900, false}, {500, 510, 514.9f, true}, {500, 510, 515, false},
         {500, 510, 300, false}, {500, 490, 500, true},  {500, 490, 486, true},    {500, 490, 485, false},
         {320, 310, 312, false}, {320, 310, 313, true},
+        {700, 705, 712, false}, {700, 705, 711, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZelScrollingMenuNew::isTap(c.b, c.m, c.e), c.tap) << c.b << " " << c.m << " " << c.e;
@@ -234,13 +297,11 @@
     h().step(2.1f);
     ASSERT_TRUE(levels->isBackKeyEnabled());
     goToPage(2);
-    const eng::Vec2 centre = world(levels, {512, 384});
     h().clearSounds();
-    h().tap(centre.x, centre.y);
-
-    EXPECT_EQ(levels->chosenActivity(), 2);
+    tapCentre();
+
+    expectChosen(2);
     EXPECT_FALSE(levels->isBackKeyEnabled());
-    EXPECT_FALSE(levels->isTouchEnabled());
     const std::vector<std::string> sounds{"Other button.mp3", "dress changing.mp3"};
     EXPECT_EQ(h().effectsPlayed(), sounds);
     EXPECT_TRUE(h().hostCalled("hideMore"));
@@ -256,6 +317,53 @@
     EXPECT_EQ(h().screen(), levels);
     h().step(0.2f);
     EXPECT_EQ(h().screenName(), "TeaMakeing_View");
+}
+
+namespace {
+class EveryPicture : public LevelsTest, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(EveryPicture, IsChosenOnItsOwnPageAndLeavesLevelSelection) {
+    const int page = GetParam();
+    goToPage(page);
+    expectSettledOn(page);
+    expectNothingChosen();
+    tapCentre();
+    expectChosen(page);
+    EXPECT_TRUE(h().hostCalled("hideMore"));
+
+    h().step(0.9f);
+    EXPECT_EQ(h().screen(), levels) << "the burst has its moment first";
+    h().step(0.2f);
+    ASSERT_NE(h().screen(), nullptr);
+    EXPECT_NE(h().screenName(), "LevelSelection");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPicture, ::testing::Range(1, 9),
+                         [](const auto& info) { return "page_" + std::to_string(info.param); });
+
+// Between the pick and the activity the child may go on pressing; none of it may get in the way.
+TEST_F(LevelsTest, ButtonsAndBackKeyAreDeadWhileAChosenActivityIsOnItsWay) {
+    h().step(2.1f);   // the back key works and the buttons have landed
+    ASSERT_TRUE(levels->isBackKeyEnabled());
+    tapCentre();
+    expectChosen(1);
+    EXPECT_FALSE(levels->isBackKeyEnabled());
+
+    tapNode(levels->miniGamesButton());
+    EXPECT_EQ(LevelSelection::lastPicker(), nullptr);
+    tapNode(levels->languageButton());
+    EXPECT_EQ(LevelSelection::lastLanguagePopup(), nullptr);
+    EXPECT_FALSE(islanguageopen);
+    tapNode(levels->backButton());
+    EXPECT_FALSE(eng::Director::get().inTransition());
+    h().back();
+    EXPECT_EQ(h().screen(), levels);
+
+    // The activity that was chosen opens all the same.
+    expectChosen(1);
+    h().step(1.1f);
+    EXPECT_EQ(h().screenName(), "Card_View");
 }
 
 // A picture that opens no screen (today: a tag past the eighth activity, the same path as an activity whose
@@ -282,10 +390,9 @@
     EXPECT_FALSE(picker);
     EXPECT_EQ(h().screen(), levels);
     // ...a real picture can be chosen and opens its activity...
-    const eng::Vec2 centre = world(levels, {512, 384});
     h().clearSounds();
-    h().tap(centre.x, centre.y);
-    EXPECT_TRUE(h().effectPlayed("dress changing.mp3"));
+    tapCentre();
+    expectChosen(1);
     h().step(1.1f);
     EXPECT_EQ(h().screenName(), "Card_View");
 }
